Binding one object reference can turn up the need for another, and the binder is handed the ReadContext to ask for it, but references deferred during binding are lost or corrupt the queue. They should be bound too, in both binding modes, and count towards the entry whose binder deferred them. When broken entries are left out, each must be reported with its own error, not one left by another entry or by reading; a reading error should still be there afterwards. A binder that returns false without calling Fail should count as a failed reference.

Every binder receives the ReadContext along with the target object, and DeferReference is a public member of that class. So a binder can legitimately ask for another reference while its own is being bound, for instance when the object it reaches names a second one. The two binding functions do not expect this. Both walk deferred_ with a range-based for loop, and DeferReference appends to that same vector.

What happens then depends on the vector's capacity. If the append reallocates, the loop's iterators and the reference d point into freed memory, and the std::function that is currently running is moved away underneath itself. If there is spare capacity, the loop still stops at the end it computed before the append. It never reaches the new element, and deferred_.clear() then discards it without any error. Either way the reference is not bound properly.

The entry number is wrong as well. A deferred reference takes its entry from entry_, which SetEntry changes during reading and which binding never touches. Suppose a scene has entries 0, 1 and 2 and entry_ still holds 2 when binding starts. A reference deferred by a binder of entry 0 is then recorded under entry 2. If it were bound and failed, entry 2 would be left out for a fault in entry 0.

Two further weaknesses concern who gets blamed, and they matter more once binders do more work. BindReferencesLeavingOut trusts the binder's return value alone. If a binder calls Fail but returns true, the loop continues with error_ still set. Since the first error wins in ReadContext, the next reference that fails cannot record its own message, so its entry is reported with the other entry's error.

Take entry 0 with a binder that fails with "a bool" and returns true, followed by entry 1 naming a missing object "Door". Today leaveOut is called once, with entry 1 and the text "a bool", while entry 0 is kept. With the new code it is called twice: first with entry 0 and "a bool", then with entry 1 and the message that an object at "Door" in this file was expected. An error left over from reading is misattributed in the same way today, to the first entry whose reference fails.

The opposite mistake, returning false without calling Fail, is worse. In the leaving-out mode the code dereferences error_ while it is empty, which is undefined behaviour, and the existing comment admits that it relies on the binder here. In BindReferences the loop breaks, but failed() is still false, so the function returns true although the remaining references were never bound. The header says that a binder returns false after Fail, so existing binders probably comply, but the context can enforce this cheaply.

For the queue I want rounds. Each round moves the whole of deferred_ into a local vector with std::exchange and binds from that, so anything a binder defers lands in the now empty member and waits for the next round. The functions repeat until no references remain. The records being bound stay at fixed addresses for the whole round, so a running binder can append freely.

The obvious alternative is an index loop over deferred_ that checks size() on each step. It avoids invalid iterators, but d would still be a reference into a vector that can reallocate, so each record would have to be moved out before its binder runs. That leaves emptied records in the queue, and a nested call to BindReferences would come across them. Rounds avoid that state, and references queued during reading are still bound in their present order, before any that binders add.

The entry belongs in BindOne, next to the assignment of path_. Setting entry_ to d.entry before the finder and the binder run means that anything deferred inside inherits the right entry, with no change to DeferReference or to the Deferred record. A later round then needs no special case for a left out entry, because the existing search in leftOut skips its new references by number.

BindOne is also the right place to settle success. If the binder returns false, BindOne calls Fail with a general message naming the object path. Because the first error wins, a more precise message from the binder is kept. BindOne then returns !failed(), so a binder that recorded an error is treated as failed whatever it returned. Both callers can now rely on one rule: false means that error_ holds a value.

That rule needs error_ to be empty when binding with leaving out starts, otherwise an old reading error would make the first reference look broken. I therefore put any earlier error aside at the start of BindReferencesLeavingOut and put it back at the end. Today such an error survives when all references bind but is reset after the first failure, so keeping it in both cases is more consistent. BindReferences keeps its existing rule: an error from reading stops it before the first reference.

There are now up to three members to put back: path_, entry_ and, in the leaving-out mode, error_. A small scope guard in an anonymous namespace does this, instead of saved copies with assignments at the end of both functions. It also puts the members back if a binder throws, which the present trailing assignment to path_ does not do. The header can stay as it is, because the guard only needs a reference to each member.

One limit is worth knowing: a binder that defers a fresh reference on every run, without condition, would keep the rounds going forever. I do not add a cap, because any number would be arbitrary and such a binder is simply wrong. For binders that defer nothing and follow the header's rule about Fail, the first round does the same work as today's loop, in the same order and with the same messages. The difference in the leaving-out mode is only that an earlier reading error is no longer mixed in.

Tests should have a binder defer a second reference and check that both are bound, with enough references queued beforehand to make a reallocation likely. A leaving-out test should let entry 0's deferred reference fail after entry 2 was read last, and expect entry 0 to be reported. Two more should cover a binder that calls Fail but returns true, and one that returns false without Fail in both modes. A last one should check that a reading error is still present after leaving out entries, and that Path() is what it was before binding.

@@ -2,16 +2,37 @@
  * Tracks where a reader stands in a JSON file and holds the first error met there. Steps extend
  * and shorten one shared path string, and Fail stamps that path on the error. References to
  * objects are queued while reading and bound afterwards, either stopping at the first failure or
- * leaving out broken entries one by one. An object finder has to be set before the first reference
- * is deferred, or the reference is rejected.
+ * leaving out broken entries one by one. Binding goes in rounds, because binding one reference may
+ * queue others; those belong to the same entry and are bound in the next round. An object finder
+ * has to be set before the first reference is deferred, or the reference is rejected.
  */
 #include "engine/serialize/read_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a member back to the value it had before binding once the scope ends, also when a binder
+// throws.
+template <typename T>
+class Restorer {
+public:
+    explicit Restorer(T& value) : value_(value), saved_(value) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { value_ = std::move(saved_); }
+
+private:
+    T& value_;
+    T saved_;
+};
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, const TypeRegistry& registry, ResourceResolver* resources)
     : file_(std::move(file)), registry_(registry), resources_(resources) {}
@@ -81,36 +102,56 @@
     // Path() shows the empty top path as "/", so it is turned back here; otherwise a later step
     // would give "//key".
     path_ = d.jsonPath == "/" ? std::string() : d.jsonPath;
+    // References that the binder defers belong to the same entry as its own.
+    entry_ = d.entry;
     GameObject* target = finder_(d.objectPath);
     if (!target) return Fail("an object at \"" + d.objectPath + "\" in this file");
-    return d.bind(*target, *this);
+    // The first error wins, so this general one only stands if the binder recorded none itself.
+    if (!d.bind(*target, *this)) Fail("a reference to \"" + d.objectPath + "\" that can be bound");
+    // A binder that called Fail but returned true has failed all the same. False from here always
+    // means that error_ is set.
+    return !failed();
 }
 
 bool ReadContext::BindReferences() {
-    const std::string saved = path_;
-    for (Deferred& d : deferred_) {
-        // An error left from reading stops binding before the first reference.
-        if (failed() || !BindOne(d)) break;
+    const Restorer<std::string> restorePath(path_);
+    const Restorer<int> restoreEntry(entry_);
+    // An error left from reading stops binding before the first reference.
+    while (!failed() && !deferred_.empty()) {
+        // Each round binds from a list of its own, so binders can defer more references without
+        // moving the ones being bound.
+        std::vector<Deferred> round = std::exchange(deferred_, {});
+        for (Deferred& d : round) {
+            if (!BindOne(d)) break;
+        }
     }
+    // After a failure, references deferred in the last round may be left.
     deferred_.clear();
-    path_ = saved;
     return !failed();
 }
 
 void ReadContext::BindReferencesLeavingOut(const std::function<void(int entry, const LoadError& error)>& leaveOut) {
-    const std::string saved = path_;
+    const Restorer<std::string> restorePath(path_);
+    const Restorer<int> restoreEntry(entry_);
+    // An error left from reading belongs to none of the references. It is put aside here, so that
+    // no entry is blamed for it, and comes back at the end.
+    const Restorer<std::optional<LoadError>> restoreError(error_);
+    error_.reset();
     std::vector<int> leftOut;
-    for (Deferred& d : deferred_) {
-        if (std::find(leftOut.begin(), leftOut.end(), d.entry) != leftOut.end()) continue;
-        if (BindOne(d)) continue;
-        leftOut.push_back(d.entry);
-        // error_ is read without a check, so a binder that returns false must have called Fail.
-        // Resetting it afterwards lets the next entry record its own error.
-        leaveOut(d.entry, *error_);
-        error_.reset();
+    while (!deferred_.empty()) {
+        // As in BindReferences, what binders defer waits for the next round.
+        std::vector<Deferred> round = std::exchange(deferred_, {});
+        for (Deferred& d : round) {
+            // This also skips references that an entry deferred before it was left out.
+            if (std::find(leftOut.begin(), leftOut.end(), d.entry) != leftOut.end()) continue;
+            if (BindOne(d)) continue;
+            leftOut.push_back(d.entry);
+            // BindOne has set error_ whenever it returns false. Resetting it afterwards lets the
+            // next entry record its own error.
+            leaveOut(d.entry, *error_);
+            error_.reset();
+        }
     }
-    deferred_.clear();
-    path_ = saved;
 }
 
 std::string EscapePointerToken(std::string_view key) {
